UICollectionView decides whether an element is a cell or a supplementary view again in every function that asks the layout, data source or delegate about it. One function forgets to: a supplementary view placed as appearing starts from the layout's initial attributes for the item at the same index path, so a header can take on a cell's size and position. Gather the rules for choosing those calls, so that cells and supplementary views each have one readable set. An appearing supplementary view should be placed by its own attributes. Delegate calls, reuse and error texts must stay as they are.

The collection view handles two categories of element, cells and supplementary views, and UIListElement tells them apart by an empty or non-empty kind. Each category has its own layout query, its own data source method and its own pair of display callbacks. Today the choice between them is written out wherever it is needed: _attributesOf has a conditional expression, _makeView tests isCell() once to pick the data source method and again to word the error, and _willDisplay and _didEndDisplaying each branch before calling the delegate.

The weakness of that arrangement shows in _placeView, which has no branch at all. When appearing is true, it calls initialLayoutAttributesForAppearingItemAtIndexPath with element.indexPath, whatever the element's kind is. That layout method is about items: it says where an inserted or reloaded item starts before it animates. A header and the first item of its section can share an index path, so the layout has no way to know that the question is about a header.

Suppose an update inserts section 2, and the layout answers initial attributes for item {2, 0} with size 100 by 100 and alpha 0. If _placeView is called for the header element of kind UICollectionElementKindSectionHeader at {2, 0} with appearing true, the present lines receive the item's attributes, place the header at 100 by 100 with alpha 0, and return before _attributesOf is consulted. The header's own attributes, say 320 by 40 with alpha 1, are not applied in that call.

With the new lines the same call first asks the element's role for initial attributes. The supplementary role answers null, so _placeView falls through to _attributesOf, which gives 320 by 40 with alpha 1. For the cell at {2, 0}, the cell role still asks the layout for initial attributes and gets 100 by 100 with alpha 0, exactly as now.

How often the header case occurs depends on the base class, which decides when to pass appearing as true. Its declaration describes the flag as a new view of an item an update brings, so it may already hold the flag back for headers, and that still has to be checked. Either way the override should be right for the arguments its signature accepts, because it receives a whole UIListElement and not just an index path.

I could add one more isCell() test to _placeView and stop there. That would fix the symptom, but it would also be one more copy of a decision that was already forgotten once. What I want is a structure in which a query about an element cannot be added without answering it for both categories.

So I introduce a file-local abstract class, ElementRole, with two stateless implementations, CellRole and SupplementaryRole. Its pure virtual functions are the questions that differ: how messages describe the element, its final attributes, its initial attributes, how its view is made, and the two display callbacks. A new question added to the base does not compile until both roles answer it. roleOf picks the role from isCell(), and the members call through it.

The alternative closest to the current style is a helper that takes one lambda for cells and one for supplementary views. It would remove the if statements but leave each category's rules spread over the same functions. With roles, everything that is special about a cell's calls can be read in one class. A private member class would also work, but it would need a header change, and nothing outside this file needs to know about roles.

The roles take the layout, data source, delegate and collection view as arguments and use only their public interfaces. That sets a natural limit: the two reuse pools and _supplementaryKey are private to UICollectionView, so _didEndDisplaying keeps its own branch for choosing the pool and key. I leave that branch in place, since moving it would mean handing private state to a file-local class. The delegate is still told before the view goes back into its pool.

The error in _makeView has to keep its exact wording, because it is both logged and thrown as std::logic_error. For a cell, describe returns "cell", so the message still begins "the data source gave no cell for " followed by the index path's description. For a header it returns "view of kind " plus the kind, which again gives the current text. A missing data source still leaves the view null and reaches the same throw.

The two dequeue functions repeat part of the placing logic too: each asks the layout for attributes and calls _place when there are any. That is what _placeView does when appearing is false, so both now call it with their element. The view is still placed before it is returned, so a data source's set-up still sees its size. If the layout gives no attributes, the view is left unplaced, as before.

One odd input differs there. A supplementary view dequeued with an empty kind would now be placed as a cell, because an empty kind is how UIListElement marks a cell. cellForItemAtIndexPath already relies on that convention, and no sensible caller uses an empty kind for a supplementary view, so I accept it. I also give the convention a name, cellElement, so that the empty string is not spelled out at each place that builds a cell's element. A small asCell helper does the same for the unchecked cast, which _setViewSelected then shares with the cell role.

The roles are function-local static constants and hold no data, so sharing them between collection views is harmless, and a call from inside a delegate or data source callback finds nothing half-changed in them. The cost is one virtual call per query. That is negligible beside the layout query or delegate call it leads to, which are virtual calls already.

A test should use a layout that returns distinctive initial attributes for every index path and places a header in an inserted section. It should check that the new cell starts from those attributes while the header has its own size after the update. Two further checks are worth pinning down: the thrown text for a missing cell and for a missing header, and that each category reaches only its own pair of delegate callbacks with the right index path and kind. The existing collection view tests should pass unchanged, since the cell paths make the same calls with the same arguments.

@@ -5,7 +5,8 @@
  * two reuse queues: cells are keyed by identifier, supplementary views by a kind-and-identifier
  * key. _prepareGeometry readies the layout before views are placed, and _place copies size,
  * centre, transform, alpha and hidden onto each view. Delegate calls go with display, end of
- * display and tap selection.
+ * display and tap selection. The calls that differ between cells and supplementary views are
+ * chosen by the element's ElementRole.
  */
 #include "platform/ui/UICollectionView.h"
 
@@ -21,6 +22,121 @@
 UICollectionReusableView& reusable(UIView& view) {
     // Unchecked cast: every view shown for an element must be a UICollectionReusableView.
     return static_cast<UICollectionReusableView&>(view);
+}
+
+// The view shown for a cell element, as the cell it is.
+UICollectionViewCell& asCell(UIView& view) {
+    // Unchecked cast: the data source's method for cells can only answer a UICollectionViewCell.
+    return static_cast<UICollectionViewCell&>(view);
+}
+
+// The element of an item's cell: the one with an empty kind.
+UIListElement cellElement(const NSIndexPath& indexPath) {
+    return UIListElement{"", indexPath};
+}
+
+// Which layout, data source and delegate calls stand for an element, and what messages call it.
+// There is one role for cells and one for supplementary views; a role serves every element of its
+// category, so it keeps no state and is given all it works with.
+class ElementRole {
+  public:
+    virtual ~ElementRole() = default;
+
+    // What a message calls the element, without its index path.
+    virtual std::string describe(const UIListElement& element) const = 0;
+
+    // Where the layout places the element; nothing when it places no such element.
+    virtual std::shared_ptr<UICollectionViewLayoutAttributes> finalAttributes(
+        UICollectionViewLayout& layout, const UIListElement& element) const = 0;
+    // Where the element starts when an update brings it; nothing when it appears in place.
+    virtual std::shared_ptr<UICollectionViewLayoutAttributes> initialAttributes(
+        UICollectionViewLayout& layout, const UIListElement& element) const = 0;
+
+    // The data source's view for the element; may be null, which the caller reports.
+    virtual std::shared_ptr<UIView> makeView(UICollectionViewDataSource& source,
+                                             UICollectionView& list,
+                                             const UIListElement& element) const = 0;
+
+    // Tell the delegate that the element's view comes into sight or has left it.
+    virtual void willDisplay(UICollectionViewDelegate& delegate, UICollectionView& list,
+                             const UIListElement& element, UIView& view) const = 0;
+    virtual void didEndDisplaying(UICollectionViewDelegate& delegate, UICollectionView& list,
+                                  const UIListElement& element, UIView& view) const = 0;
+};
+
+class CellRole : public ElementRole {
+  public:
+    std::string describe(const UIListElement& /*element*/) const override { return "cell"; }
+
+    std::shared_ptr<UICollectionViewLayoutAttributes> finalAttributes(
+        UICollectionViewLayout& layout, const UIListElement& element) const override {
+        return layout.layoutAttributesForItemAtIndexPath(element.indexPath);
+    }
+
+    std::shared_ptr<UICollectionViewLayoutAttributes> initialAttributes(
+        UICollectionViewLayout& layout, const UIListElement& element) const override {
+        return layout.initialLayoutAttributesForAppearingItemAtIndexPath(element.indexPath);
+    }
+
+    std::shared_ptr<UIView> makeView(UICollectionViewDataSource& source, UICollectionView& list,
+                                     const UIListElement& element) const override {
+        return source.cellForItemAtIndexPath(list, element.indexPath);
+    }
+
+    void willDisplay(UICollectionViewDelegate& delegate, UICollectionView& list,
+                     const UIListElement& element, UIView& view) const override {
+        delegate.willDisplayCell(list, asCell(view), element.indexPath);
+    }
+
+    void didEndDisplaying(UICollectionViewDelegate& delegate, UICollectionView& list,
+                          const UIListElement& element, UIView& view) const override {
+        delegate.didEndDisplayingCell(list, asCell(view), element.indexPath);
+    }
+};
+
+class SupplementaryRole : public ElementRole {
+  public:
+    std::string describe(const UIListElement& element) const override {
+        return "view of kind " + element.kind;
+    }
+
+    std::shared_ptr<UICollectionViewLayoutAttributes> finalAttributes(
+        UICollectionViewLayout& layout, const UIListElement& element) const override {
+        return layout.layoutAttributesForSupplementaryViewOfKind(element.kind, element.indexPath);
+    }
+
+    // The layout's initial attributes are about items. A header can share its index path with an
+    // item, whose starting place is not the header's.
+    std::shared_ptr<UICollectionViewLayoutAttributes> initialAttributes(
+        UICollectionViewLayout& /*layout*/, const UIListElement& /*element*/) const override {
+        return nullptr;
+    }
+
+    std::shared_ptr<UIView> makeView(UICollectionViewDataSource& source, UICollectionView& list,
+                                     const UIListElement& element) const override {
+        return source.viewForSupplementaryElementOfKind(list, element.kind, element.indexPath);
+    }
+
+    void willDisplay(UICollectionViewDelegate& delegate, UICollectionView& list,
+                     const UIListElement& element, UIView& view) const override {
+        delegate.willDisplaySupplementaryView(list, reusable(view), element.kind,
+                                              element.indexPath);
+    }
+
+    void didEndDisplaying(UICollectionViewDelegate& delegate, UICollectionView& list,
+                          const UIListElement& element, UIView& view) const override {
+        delegate.didEndDisplayingSupplementaryView(list, reusable(view), element.kind,
+                                                   element.indexPath);
+    }
+};
+
+const ElementRole& roleOf(const UIListElement& element) {
+    static const CellRole cellRole{};
+    static const SupplementaryRole supplementaryRole{};
+    if (element.isCell()) {
+        return cellRole;
+    }
+    return supplementaryRole;
 }
 
 }  // namespace
@@ -101,9 +217,7 @@
     auto cell = cells_.dequeueAs<UICollectionViewCell>(
         identifier, "a cell with identifier \"" + identifier + "\"", identifier);
     // Set-ups see the item's size.
-    if (const auto attributes = layout_->layoutAttributesForItemAtIndexPath(indexPath)) {
-        _place(*cell, *attributes);
-    }
+    _placeView(cellElement(indexPath), *cell, /*appearing=*/false);
     return cell;
 }
 
@@ -115,10 +229,7 @@
         _supplementaryKey(kind, identifier),
         "a view of kind " + kind + " with identifier \"" + identifier + "\"", identifier);
     // Placed before it is returned, so the caller's set-up sees the view's frame.
-    if (const auto attributes =
-            layout_->layoutAttributesForSupplementaryViewOfKind(kind, indexPath)) {
-        _place(*view, *attributes);
-    }
+    _placeView({kind, indexPath}, *view, /*appearing=*/false);
     return view;
 }
 
@@ -169,7 +280,7 @@
     // Cells get an empty kind. Attributes that are neither a cell nor carry a kind are left out,
     // so no view is made for them.
     if (attributes.representedElementCategory() == UICollectionElementCategory::Cell) {
-        return UIListElement{"", attributes.indexPath};
+        return cellElement(attributes.indexPath);
     }
     if (attributes.representedElementKind()) {
         return UIListElement{*attributes.representedElementKind(), attributes.indexPath};
@@ -208,9 +319,7 @@
 
 std::shared_ptr<UICollectionViewLayoutAttributes> UICollectionView::_attributesOf(
     const UIListElement& element) {
-    return element.isCell() ? layout_->layoutAttributesForItemAtIndexPath(element.indexPath)
-                            : layout_->layoutAttributesForSupplementaryViewOfKind(
-                                  element.kind, element.indexPath);
+    return roleOf(element).finalAttributes(*layout_, element);
 }
 
 void UICollectionView::_place(UIView& view, const UICollectionViewLayoutAttributes& attributes) {
@@ -231,19 +340,15 @@
 }
 
 std::shared_ptr<UIView> UICollectionView::_makeView(const UIListElement& element) {
-    const auto source = dataSource();
+    const ElementRole& role = roleOf(element);
     std::shared_ptr<UIView> view;
-    if (source && element.isCell()) {
-        view = source->cellForItemAtIndexPath(*this, element.indexPath);
-    } else if (source) {
-        view = source->viewForSupplementaryElementOfKind(*this, element.kind, element.indexPath);
+    if (const auto source = dataSource()) {
+        view = role.makeView(*source, *this, element);
     }
     // A missing data source, or a null view from it, is logged and thrown as a logic_error.
     if (!view) {
-        const std::string message =
-            "the data source gave no " +
-            (element.isCell() ? std::string("cell") : "view of kind " + element.kind) + " for " +
-            element.indexPath.description();
+        const std::string message = "the data source gave no " + role.describe(element) +
+                                    " for " + element.indexPath.description();
         LOG_ERROR("{}", message);
         throw std::logic_error(message);
     }
@@ -251,49 +356,35 @@
 }
 
 void UICollectionView::_placeView(const UIListElement& element, UIView& view, bool appearing) {
-    // An appearing element starts from the layout's initial attributes when it gives them, and
-    // otherwise from its final ones.
+    // An appearing cell starts from the layout's initial attributes when it gives them. Every
+    // other element, a supplementary view among them, is placed by its final ones.
+    std::shared_ptr<UICollectionViewLayoutAttributes> attributes;
     if (appearing) {
-        if (const auto initial =
-                layout_->initialLayoutAttributesForAppearingItemAtIndexPath(element.indexPath)) {
-            _place(view, *initial);
-            return;
-        }
-    }
-    if (const auto attributes = _attributesOf(element)) {
+        attributes = roleOf(element).initialAttributes(*layout_, element);
+    }
+    if (!attributes) {
+        attributes = _attributesOf(element);
+    }
+    if (attributes) {
         _place(view, *attributes);
     }
 }
 
 void UICollectionView::_setViewSelected(UIView& view, bool selected, bool /*animated*/) {
     // Assumes the view is a cell.
-    static_cast<UICollectionViewCell&>(view).setSelected(selected);
+    asCell(view).setSelected(selected);
 }
 
 void UICollectionView::_willDisplay(const UIListElement& element, UIView& view) {
-    const auto delegate = this->delegate();
-    if (!delegate) {
-        return;
-    }
-    if (element.isCell()) {
-        delegate->willDisplayCell(*this, static_cast<UICollectionViewCell&>(view),
-                                  element.indexPath);
-    } else {
-        delegate->willDisplaySupplementaryView(*this, reusable(view), element.kind,
-                                               element.indexPath);
+    if (const auto delegate = this->delegate()) {
+        roleOf(element).willDisplay(*delegate, *this, element, view);
     }
 }
 
 void UICollectionView::_didEndDisplaying(const UIListElement& element,
                                          const std::shared_ptr<UIView>& view) {
     if (const auto delegate = this->delegate()) {
-        if (element.isCell()) {
-            delegate->didEndDisplayingCell(*this, static_cast<UICollectionViewCell&>(*view),
-                                           element.indexPath);
-        } else {
-            delegate->didEndDisplayingSupplementaryView(*this, reusable(*view), element.kind,
-                                                        element.indexPath);
-        }
+        roleOf(element).didEndDisplaying(*delegate, *this, element, *view);
     }
     // Cells re-enter the queue under their identifier, supplementary views under the same combined
     // key used to register and dequeue them.
@@ -319,8 +410,7 @@
 
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItemAtIndexPath(
     const NSIndexPath& indexPath) {
-    // An empty kind names a cell.
-    return std::static_pointer_cast<UICollectionViewCell>(_visibleView({"", indexPath}));
+    return std::static_pointer_cast<UICollectionViewCell>(_visibleView(cellElement(indexPath)));
 }
 
 std::shared_ptr<UICollectionReusableView> UICollectionView::supplementaryViewForElementKind(
